The comparison explanation's fuzz target is harder to read than it needs to be. The selected algorithm's index is worked out twice in one expression, and so is the point where the input is split into two texts. The file path and the call that explains a comparison are spelled out for both kinds of input, and the text compared with a generated paste comes from a chain of nested conditionals. Each of these should be stated once and read plainly. Every input must keep its present meaning, so that saved fuzzer inputs still reproduce the same comparisons.

The entry point decodes its input inline, and several decisions are written more than once. `(data[0] >> 2) % 4` appears both in the test for "no algorithm" and in the index into `kAlgorithms`. `zero < 0 ? bytes.size() / 2 : …` appears once for the end of `a` and once for the start of `b`. `explainInDetail` is called in both branches with the same trailing `{path, QString()}`. None of this gives a wrong result today. The cost is that someone changing one copy has to notice the other, and a mismatch in a fuzz target would quietly change what is being explored.

The constraint that matters most is that bytes keep their meaning. A fuzzer input is only useful later if it decodes to the same texts and options, so I treat the decoding as a format. Bits 2 and 3 of the first byte still choose the algorithm, the first zero byte still separates the texts, and the generated branch must still ask `pick` for the same ranges in the same order.

For the algorithm, I compute the choice once in `selectedBy` and compare it with `kAlgorithms.size()` instead of the literal 3. The table has three entries, so the two tests agree. With a first byte of 0x04 the choice is 1, and both the present expression and the new one give `Algorithm::Sha1`. With 0x0C the choice is 3, and both give an empty optional. The modulus stays 4, because deriving it from the table's size would be a change to the input format waiting to happen if the table grew.

For the two texts, I name the two positions once. Take an input whose first byte is 0 and whose remaining bytes are `abcd`. There is no zero byte among those four, so the split falls at 2, and `a` is "ab" while `b` is "cd", as now. If the remaining bytes are `a`, zero, `b`, then `zero` is 1, the first text ends at 1, the second starts at 2, and the texts are "a" and "b". The zero byte belongs to neither text, which is why one position is not enough. The existing comment mentions only the zero byte, so I also state what happens when there is none.

The call itself goes into `explainTexts`, which owns the path. It returns the whole `Explained` and not just the text, because `checkShape` and `checkExplanation` both look at more than `text`: they read `digitsMatch`, and `checkShape` reads `digits` as well. I keep the letter-case flag as a parameter, since the generated branch passes `false` whatever the first byte says, while the other branch passes `caseSensitive`. Folding the flag into the helper would erase that difference.

I considered folding the checks into the same helper, but the two branches check different things: one only the shape, the other also what the paste truly holds. A shared function would need an optional paste or a callback, which is more machinery than the two `check` lines it would replace. Splitting the entry point into one function per branch is also possible, but it would move far more code without removing any further repetition.

The choice of the other text becomes a `switch` in `otherText`, in the style the paste generators already use. It draws `pick(4)` first and then calls at most one generator, so the sequence of draws is unchanged: 0 gives the digest itself, 1 a fresh random digest of the same number of bytes, 2 a typo, and 3 slips. The `default` label covers 3 and guarantees a return on every path. The helper runs after `makePaste` has returned, which is where `kind` is drawn now.

No other file has to change, because the helpers sit in the anonymous namespace and the entry point keeps its signature. I see no new assertion to add to the target. What is worth confirming is that existing inputs decode as before, especially a first byte that selects no algorithm, texts with and without a zero byte, a zero byte at the very end, and each of the four kinds of other text.

@@ -26,6 +26,32 @@
     std::abort();
 }
 
+// The algorithm selected, or none: bits 2 and 3 of the input's first byte.
+std::optional<Algorithm> selectedBy(uint8_t options)
+{
+    const size_t choice = size_t(options >> 2) % 4;
+    return choice < kAlgorithms.size() ? std::optional<Algorithm>(kAlgorithms[choice]) : std::nullopt;
+}
+
+// The explanation of two texts, the first with the path of the pastes' file.
+Explained explainTexts(const QString &a, const QString &b, bool caseSensitive, std::optional<Algorithm> selected)
+{
+    const QString path = QStringLiteral("/d/") + pastes::fileName();
+    return explainInDetail(a, b, caseSensitive, selected, {path, QString()});
+}
+
+// What a paste is compared with: its digest, another one, or its digest
+// with a typo or slips.
+QString otherText(const pastes::Pick &pick, const QString &digest, int bytes)
+{
+    switch (pick(4)) {
+    case 0: return digest;
+    case 1: return pastes::randomDigest(pick, bytes);
+    case 2: return pastes::withTypo(pick, digest);
+    default: return pastes::withSlips(pick, digest);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,16 +60,17 @@
         return 0;
     const bool caseSensitive = data[0] & 1;
     const bool generated = data[0] & 2;
-    const std::optional<Algorithm> selected =
-        (data[0] >> 2) % 4 == 3 ? std::nullopt : std::optional<Algorithm>(kAlgorithms[(data[0] >> 2) % 4]);
-    const QString path = QStringLiteral("/d/") + pastes::fileName();
+    const std::optional<Algorithm> selected = selectedBy(data[0]);
     if (!generated) {
         // Two texts, apart at the first zero byte.
         const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
         const qsizetype zero = bytes.indexOf('\0');
-        const QString a = QString::fromUtf8(bytes.left(zero < 0 ? bytes.size() / 2 : zero));
-        const QString b = QString::fromUtf8(bytes.mid(zero < 0 ? bytes.size() / 2 : zero + 1));
-        const Explained e = explainInDetail(a, b, caseSensitive, selected, {path, QString()});
+        // Where there is none, apart at the middle.
+        const qsizetype firstEnd = zero < 0 ? bytes.size() / 2 : zero;
+        const qsizetype secondStart = zero < 0 ? firstEnd : zero + 1;
+        const QString a = QString::fromUtf8(bytes.left(firstEnd));
+        const QString b = QString::fromUtf8(bytes.mid(secondStart));
+        const Explained e = explainTexts(a, b, caseSensitive, selected);
         check(pastes::checkShape(e), a, b, e.text);
         return 0;
     }
@@ -58,12 +85,8 @@
     const int bytes = std::array<int, 3>{16, 20, 32}[size_t(pick(3))];
     const QString digest = pastes::randomDigest(pick, bytes);
     const pastes::Paste paste = pastes::makePaste(pick, digest, pastes::randomDigest(pick, bytes));
-    const int kind = pick(4);
-    const QString other = kind == 0 ? digest
-                        : kind == 1 ? pastes::randomDigest(pick, bytes)
-                        : kind == 2 ? pastes::withTypo(pick, digest)
-                                    : pastes::withSlips(pick, digest);
-    const Explained e = explainInDetail(other, paste.text, false, selected, {path, QString()});
+    const QString other = otherText(pick, digest, bytes);
+    const Explained e = explainTexts(other, paste.text, false, selected);
     check(pastes::checkExplanation(paste, other, e), other, paste.text, e.text);
     return 0;
 }
